The hit-ageing tests say at the top that every case ends with the lists intact, but the closing checks look only at the clean area. A wrong PRB count, a broken backward link or a neighbour moved by mistake could pass unnoticed. Have the fixture's tests verify the lists themselves, and have the table of hits confirm that PRBs other than the one hit keep their order. Also cover hits on a PRB's first and last frame, and several partial hits in a row. PRBs trimmed from HiPri should be checked for their full order and for all their frames.

The opening comment promises that every case ends with the lists and the clean area's bookkeeping intact. Only the second half of that promise has a check behind it. The table, the active-PRB test and the direct-touch test all close with `cleanAreaHolds()`, whose own comment says it compares the clean area with its mark, its size and its idle count. Nothing there is about the lists as linked structures.

That matters because a PRB move rewrites several things at once. The descriptor holds a next link, a previous link and a list type, and each list keeps its own count. The fixture's `list()` helper walks from the head through `next()` only. A move that left a stale previous link or forgot to lower the old list's count would still give a forward walk that looks right.

The second gap is the neighbours. In the table, `before` holds only the list the hit frame started on, and it is useful mainly where nothing is supposed to move. When a PRB does move, finding it in its new place says nothing about the others. A hit that swapped two unrelated Host PRBs on the way would disturb the replacement order, which is exactly what this manager exists to keep.

So I want one check for the shape of the lists and one for the PRBs that were not hit. `listsHold()` follows the pattern of `cleanAreaHolds()`: it returns an empty string when all is well and a short text naming the list otherwise. For each frame type it compares the walked length with `lists[t].count`, walks back from the tail through `prev()`, and asks each descriptor for its `listType()`. The backward walk has a bound on its length, so a cycle in the links ends as a failure and not as a hang.

For the neighbours, `listsWithout(prb)` takes a picture of all the lists with one PRB left out. Taken before and after a hit, the two pictures must be equal whether the PRB stayed, went to the tail, changed lists or was put next to the clean area. This is simpler than working out the full expected list for each kind of outcome, and it needs no new column in the case table. It also covers the destination list, where the existing order must survive in front of the newcomer.

I considered folding the list checks into `cleanAreaHolds()`, since it is already called everywhere. I decided against it because its name and comment would then be wrong, and a failure would no longer tell a linking fault from a clean-area accounting fault. Two calls side by side cost one extra line per test and keep the diagnosis clear.

The header states that a PRB and its frames always move together. A single frame's type is weak evidence for that, because a loop that stops one frame early would still pass. `framesTyped()` counts the frames of a PRB that carry a given type, and the expected count is `kNvcFramesPerPrb`, which is 128. I ask this only of ordinary PRBs that a test has hit, touched or trimmed. Active PRBs can hold frames still typed free until a promotion takes them, so a blanket check over every listed PRB would be wrong.

The position of the hit inside the PRB deserves a test as well. The manager finds the PRB by dividing the frame number by 128, so offsets 0 and 127 are the two places where an error of one would land in a neighbouring PRB. The new test uses both offsets with a full read hit, which must put the Host PRB at the tail of HiPri, and with a write in the clean area, which must leave the PRB directly after `mruCleanPrb`.

That test runs without rebuilding the cache between the two offsets, so the second round needs a little care. It starts with two clean PRBs, numbers 0 and 1 of the ordinary Host PRBs. The write to PRB 0 takes it out and the area grows over PRB 2, leaving 1 and 2 inside with 0 next in line. The write to PRB 1 then lets the area grow over PRB 0, and PRB 1 becomes the next in line. The test asserts that the written PRB is in the clean area before each write, so the scenario cannot quietly turn into a different one.

Successive hits are the other case worth stating. With partial hits on Host PRBs 5, 2, 5 and 9, the recent end of the list must read 2, 5, 9. PRB 5 was hit again after PRB 2, so it belongs behind it. The test also compares the other PRBs around each of the four hits, so a fault shows at the hit that caused it. The clean area covers only PRBs 0 and 1 here, so none of these hits depends on how many idle clean frames are left.

The HiPri trimming test shows how weak a tail check can be. Its message says "in their order, at the recent end", but the present line compares only `tail(kHost)` with `oldest.back()`. Suppose the four PRBs A, B, C and D came back as B, A, C, D. The tail is D either way, so the present check passes. Comparing the last four Host PRBs with `oldest` gives B, A, C, D against A, B, C, D and fails, as the message already implies it should.

The same test looks at the type of each returned PRB's first frame only. If 127 of the 128 frames were retyped to Host and the last one kept the HiPri type, that line would pass today. Counting them gives 127 against 128. Both stricter comparisons include what the old ones asserted, so nothing is loosened. I put the list check after the second trim, so it covers the purge and the call that must change nothing.

The active-PRB and direct-touch tests need only small additions. The first gets the list check, since a refused move is a path where a half-finished unlink could hide. The second also confirms that all frames of the touched PRB are still typed Host, because going to the recent end of its own list must not change its type.

All of this relies on the manager keeping the contract its header describes: counts that equal the PRBs on each list, and moves that affect one PRB at a time. I expect the current program to meet it, because the existing expectations about tails, counts and clean-area growth are built on the same contract. No production code has to change. The opening comment should also say that a hit moves no PRB but its own, since that is now something the tests check.

@@ -1,7 +1,8 @@
 // What a cache hit does to its frame's PRB, over the real LRU manager: by the
 // request's priority, boot window and classifier flags, by the frame's list,
 // and for Host PRBs in the clean area by how many idle clean frames are left.
-// Every case ends with the lists and the clean area's bookkeeping intact.
+// A hit moves no PRB but the one it falls in, and every case ends with the
+// lists and the clean area's bookkeeping intact.
 #include <string>
 #include <vector>
 
@@ -130,6 +131,50 @@
         return out;
     }
 
+    // The `count` most recently used PRBs of a list, the most recent last.
+    std::vector<NvcPrbDesc*> recentEnd(ULONG type, size_t count) const {
+        std::vector<NvcPrbDesc*> out = list(type);
+        while (out.size() > count) out.erase(out.begin());
+        return out;
+    }
+
+    // All lists as they stand, leaving out the given PRB: what a hit on that
+    // PRB must not change.
+    std::vector<std::vector<NvcPrbDesc*>> listsWithout(const NvcPrbDesc* prb) const {
+        std::vector<std::vector<NvcPrbDesc*>> out(kNvcFrameTypeCount);
+        for (ULONG t = 0; t < kNvcFrameTypeCount; ++t)
+            for (NvcPrbDesc* d : list(t))
+                if (d != prb) out[t].push_back(d);
+        return out;
+    }
+
+    // How many of the PRB's frames carry the type.
+    ULONG framesTyped(const NvcPrbDesc* prb, ULONG type) const {
+        const NvCacheFrameHdr* first = m_.firstFrameOf(prb);
+        ULONG typed = 0;
+        for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) typed += first[i].frameType() == type ? 1 : 0;
+        return typed;
+    }
+
+    // Each list holds as many PRBs as it counts, reads the same from either
+    // end, and is the list its PRBs name as their own.
+    std::string listsHold() const {
+        for (ULONG t = 0; t < kNvcFrameTypeCount; ++t) {
+            const std::string name = "list " + std::to_string(t);
+            const std::vector<NvcPrbDesc*> forward = list(t);
+            if (forward.size() != m_.promoBlkSet.lists[t].count) return name + ": count differs";
+            std::vector<NvcPrbDesc*> backward;
+            for (NvcPrbDesc* d = m_.promoBlkSet.tail(t); d != nullptr && backward.size() <= kPrbs;
+                 d = m_.promoBlkSet.prev(d))
+                backward.push_back(d);
+            if (std::vector<NvcPrbDesc*>(backward.rbegin(), backward.rend()) != forward)
+                return name + ": backward links differ from the forward ones";
+            for (const NvcPrbDesc* d : forward)
+                if (d->listType() != t) return name + ": a PRB names another list";
+        }
+        return "";
+    }
+
     // The clean area is exactly the Host PRBs up to its mark, and its size
     // and idle count are those of its frames.
     std::string cleanAreaHolds() const {
@@ -178,6 +223,7 @@
         NvCacheFrameHdr* frame = m_.firstFrameOf(prb) + 5;
         ASSERT_EQ(frame->inCleanArea(), c.inCleanArea);
         const std::vector<NvcPrbDesc*> before = list(c.type);
+        const std::vector<std::vector<NvcPrbDesc*>> others = listsWithout(prb);
 
         NvcHitAgeing hit;
         hit.cacheHigh = c.high;
@@ -204,6 +250,9 @@
             break;
         }
         EXPECT_EQ(cleanAreaHolds(), "");
+        EXPECT_EQ(listsHold(), "");
+        EXPECT_EQ(listsWithout(prb), others) << "only the hit PRB may move";
+        EXPECT_EQ(framesTyped(prb, c.expectList), kNvcFramesPerPrb);
         // A PRB that left the clean area is replaced by the next one.
         EXPECT_EQ(m_.cleanAreaSize, static_cast<LONG>(cleanPrbs * kNvcFramesPerPrb));
         EXPECT_FALSE(checkFailed());
@@ -226,6 +275,66 @@
     m_.ageHitFrame(m_.firstFrameOf(bootActive), full);
     EXPECT_EQ(list(kBoot), boot);
     EXPECT_EQ(cleanAreaHolds(), "");
+    EXPECT_EQ(listsHold(), "");
+}
+
+// Where in its PRB the hit frame lies makes no difference: the first and the
+// last frame take the whole PRB with them, and no neighbour.
+TEST_F(LruHitAgeingTest, TheFirstAndTheLastFrameTakeTheWholePrbAlong) {
+    checksOn();
+    ULONG cleaned = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m_.incCleanAreaOnePrb(cleaned, nullptr));
+    NvcHitAgeing read;
+    read.cacheNormal = true;
+    NvcHitAgeing write = read;
+    write.isWrite = true;
+    const ULONG ends[] = {0, kNvcFramesPerPrb - 1};
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ends[i]);
+        // A full read hit outside the clean area: to the HiPri list.
+        NvcPrbDesc* promoted = ordinary_[kHost][kHostPrbs - 1 - i];
+        std::vector<std::vector<NvcPrbDesc*>> others = listsWithout(promoted);
+        m_.ageHitFrame(m_.firstFrameOf(promoted) + ends[i], read);
+        EXPECT_EQ(m_.promoBlkSet.tail(kHi), promoted);
+        EXPECT_EQ(framesTyped(promoted, kHi), kNvcFramesPerPrb);
+        EXPECT_EQ(listsWithout(promoted), others);
+
+        // A write in the clean area: next in line for it.
+        NvcPrbDesc* written = ordinary_[kHost][i];
+        ASSERT_TRUE(m_.firstFrameOf(written)->inCleanArea());
+        others = listsWithout(written);
+        m_.ageHitFrame(m_.firstFrameOf(written) + ends[i], write);
+        ASSERT_NE(m_.promoBlkSet.mruCleanPrb, nullptr);
+        EXPECT_EQ(m_.promoBlkSet.next(m_.promoBlkSet.mruCleanPrb), written);
+        EXPECT_EQ(framesTyped(written, kHost), kNvcFramesPerPrb);
+        EXPECT_EQ(listsWithout(written), others);
+        EXPECT_EQ(cleanAreaHolds(), "");
+        EXPECT_EQ(listsHold(), "");
+    }
+    EXPECT_FALSE(checkFailed());
+}
+
+// Partial hits line their PRBs up at the recent end of the Host list in the
+// order of the hits; a PRB hit again goes behind those hit since.
+TEST_F(LruHitAgeingTest, PartialHitsLineUpInTheirOrder) {
+    checksOn();
+    ULONG cleaned = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m_.incCleanAreaOnePrb(cleaned, nullptr));
+    NvcHitAgeing partial;
+    partial.cacheNormal = true;
+    partial.requestMissed = true;
+    NvcPrbDesc* twice = ordinary_[kHost][5];
+    NvcPrbDesc* between = ordinary_[kHost][2];
+    NvcPrbDesc* last = ordinary_[kHost][9];
+    for (NvcPrbDesc* prb : {twice, between, twice, last}) {
+        const std::vector<std::vector<NvcPrbDesc*>> others = listsWithout(prb);
+        m_.ageHitFrame(m_.firstFrameOf(prb) + 5, partial);
+        EXPECT_EQ(listsWithout(prb), others);
+    }
+    EXPECT_EQ(recentEnd(kHost, 3), (std::vector<NvcPrbDesc*>{between, twice, last}));
+    EXPECT_EQ(cleanAreaHolds(), "");
+    EXPECT_EQ(listsHold(), "");
+    EXPECT_FALSE(checkFailed());
 }
 
 // Touching a PRB of the clean area directly keeps the bookkeeping too (the
@@ -238,6 +347,8 @@
     EXPECT_EQ(m_.promoBlkSet.tail(kHost), middle);
     EXPECT_FALSE(m_.firstFrameOf(middle)->inCleanArea());
     EXPECT_EQ(m_.promoBlkSet.mruCleanPrb, ordinary_[kHost][3]) << "the area grew over the next PRB";
+    EXPECT_EQ(framesTyped(middle, kHost), kNvcFramesPerPrb);
+    EXPECT_EQ(listsHold(), "");
     EXPECT_EQ(cleanAreaHolds(), "");
 }
 
@@ -263,11 +374,12 @@
     EXPECT_EQ(m_.promoBlkSet.lists[kHi].count, over - LruManager::kPriorityPurgePrbs);
     for (NvcPrbDesc* d : oldest) {
         EXPECT_EQ(d->listType(), kHost);
-        EXPECT_EQ(m_.firstFrameOf(d)->frameType(), kHost);
-    }
-    EXPECT_EQ(m_.promoBlkSet.tail(kHost), oldest.back()) << "in their order, at the recent end";
+        EXPECT_EQ(framesTyped(d, kHost), kNvcFramesPerPrb);
+    }
+    EXPECT_EQ(recentEnd(kHost, oldest.size()), oldest) << "in their order, at the recent end";
     m_.trimPriorityLists();
     EXPECT_EQ(m_.promoBlkSet.lists[kHi].count, over - LruManager::kPriorityPurgePrbs) << "within its share now";
+    EXPECT_EQ(listsHold(), "");
     EXPECT_EQ(cleanAreaHolds(), "");
     EXPECT_FALSE(checkFailed());
 }
